The enum name tests mostly check that a value gives the right name. Reading a name back is barely covered. Nothing checks GetPixelFormatFromString or UEnum::GetValueByNameString, no test touches the blend mode and mip generation names that Assets.json takes, and nothing shows that Assets.json refuses a misspelt name. A lookup could start ignoring case, or return the wrong value, and these tests would still pass. Please cover the reading direction too, including names in another case, without their prefix or with a trailing space, while keeping every existing check.

The tests here are strong in one direction. They take a value, ask the engine for its string and compare the text: GetPixelFormatString for pixel formats, GetTextureGroupString for texture groups, GetNameStringByValue for reflected enums. The opposite direction, from text to value, appears only where the names Assets.json takes are walked, and there each name is tried only in its correct spelling.

That leaves two kinds of gap. The first is the engine's own lookups by name. GetPixelFormatFromString and UEnum::GetValueByNameString are both declared with a definite contract: they ignore case, the first takes the identifier and not the short name, and the second takes either the full or the short entry name and gives INDEX_NONE when nothing matches. No check here calls either of them, so either could break while this suite stays green.

The second gap is on the Assets.json side. The lookups in StandInAssetsJson are declared as exact and case-sensitive, which is the opposite rule from the engine's. Passing only correct spellings cannot tell an exact lookup from a lenient one. FindBlendModeByName and FindMipGenSettingsByName are declared beside the other two and are not exercised at all.

The difference between the two rules is the thing most worth pinning. Take "pf_dxt1": GetPixelFormatFromString should give PF_DXT1, which is 5, while FindPixelFormatByName should return false. If someone replaced the Assets.json comparison with one that ignores case, the present loop would still pass, because "PF_DXT1" keeps finding 5. With the lower-case spelling checked too, the same replacement fails at the first name in the list.

For the Assets.json lookups I want a shared helper, because all four functions have the same signature: a std::string_view in, an int32_t reference out and a bool result. It takes the function as a pointer and derives three near misses from a correct name: the name in lower case, the name without everything up to its first underscore, and the name with a trailing space. For "TEXTUREGROUP_UI" these are "texturegroup_ui", "UI" and "TEXTUREGROUP_UI ". Each must find nothing. Writing the near misses out by hand would cover a few names; deriving them lets both existing loops try them on every accepted name.

I considered dropping the last character as another near miss, but it is wrong as a general rule. "PF_G16R16F" shortened by one character is "PF_G16R16", which is a real format, so a correct lookup would fail the check. The three forms I keep cannot collide this way. The names start with an upper-case prefix such as PF_ or TEXTUREGROUP_, so the lower-case form always differs, the form without a prefix loses that start, and no identifier contains a space. When a near miss is wrongly accepted, the message prints it in quotes with the value it found, so a trailing space is visible. I do not check what the out parameter holds after a failed lookup, because the declarations promise nothing about it.

For GetPixelFormatFromString, a small separate test states the contract with literals. "PF_DXT1" and "pf_dxt1" both give PF_DXT1, and a mixed-case spelling of PF_B5G5R5A1_UNORM gives that format. "DXT1", the short name, gives PF_Unknown, and so does "PF_DXT", which is only the beginning of several identifiers. Inside the loop over the accepted names I also ask the engine to read each one, so the engine and Assets.json must agree on the value of every pixel format name and not only on its text. The loop converts the narrow name through FString, which has a constructor for that.

The reflected blend mode test already has a table of values and names, so the reverse lookup fits on the same rows. The row written with BLEND_TranslucentGreyTransmittance has the value 2 and the name "BLEND_Translucent", and reading that name must give 2 again. After the loop, "blend_masked" must give BLEND_Masked, and a name that no entry has must give INDEX_NONE. I do not add lookups of the alias names themselves: the purpose here is that the printed names read back, and the table holds exactly those.

The enum class test is the natural home for the prefix rule, because its UEnum is built on the spot and its entries are known. At present it shows that value 1 gives "Second" and value 2 gives an empty string. In the other direction, "EKind::Second" and "Second" must both give 1, "ekind::second" must too, and "EKind::Third" must give INDEX_NONE. Since the entries have the values 0 and 1, INDEX_NONE, which is -1, cannot be mistaken for either of them.

Blend modes and mip settings have no list of accepted names to walk, unlike pixel formats and texture groups. I could try every enumerator, but the declarations state a name and a value for only one of each: "BLEND_Translucent" at 2 and "TMGS_NoMipmaps" at 13. I hold the test to those two rather than assume how far each table reaches; a full walk would be better served by a published list, which is a change to another file. Each of the two names must be found by Assets.json, give the enumerator's value, come back as the same text from the reflected enum, and read there as the same value. It then goes through the near misses as well.

These checks need few new dependencies. StaticEnum for TextureMipGenSettings is declared in Engine/TextureDefines.h, and although Engine/Texture.h brings that header in, the test uses its declarations directly, so I include it by name. The comment at the top describes only names in output and names Assets.json takes, so it should also mention reading names back.

No existing expectation is loosened or removed; the additions stand beside them and no production code is involved. The one assumption I make is that the two further Assets.json lookups link into the test program as the first two do. That is probably so, since they share a header and a namespace with lookups these tests already call.

@@ -1,7 +1,9 @@
 // The engine's names for enum values in output: pixel formats, texture groups and reflected enums;
-// and the names Assets.json takes for the same values, which must be exactly those.
+// the values the engine's lookups read such names back as; and the names Assets.json takes for the
+// same values, which must be exactly those.
 #include "Engine/EngineTypes.h"
 #include "Engine/Texture.h"
+#include "Engine/TextureDefines.h"
 #include "EngineEnumNames.h"
 #include "PixelFormat.h"
 #include "UObject/Class.h"
@@ -16,6 +18,24 @@
 	{
 		return std::string(Text.GetStdView().begin(), Text.GetStdView().end());
 	}
+
+	// One of the lookups by name that Assets.json goes through.
+	using FFindByName = bool (*)(std::string_view Name, int32_t& OutValue);
+
+	// Those lookups take a name exactly as it is spelt, so its near misses must find nothing.
+	void ExpectNearMissesFindNothing(FFindByName Find, const std::string& Name)
+	{
+		const std::string NearMisses[] = {
+		    Utf8(FString(Name.c_str()).ToLower()),
+		    Name.substr(Name.find('_') + 1),
+		    Name + " ",
+		};
+		for (const std::string& NearMiss : NearMisses)
+		{
+			int32_t Value = -1;
+			EXPECT_FALSE(Find(NearMiss, Value)) << "'" << NearMiss << "' found " << Value;
+		}
+	}
 } // namespace
 
 TEST(EnumNames, PixelFormatIdentifiersWithPFUnknownForUnknownValues)
@@ -25,6 +45,15 @@
 	EXPECT_EQ(Utf8(GetPixelFormatString(PF_DXT5)), "PF_DXT5");
 	EXPECT_EQ(Utf8(GetPixelFormatString(PF_B5G5R5A1_UNORM)), "PF_B5G5R5A1_UNORM");
 	EXPECT_EQ(Utf8(GetPixelFormatString((EPixelFormat)200)), "PF_Unknown");
+}
+
+TEST(EnumNames, PixelFormatsReadBackFromTheirIdentifiersInAnyCaseButNotFromShortNames)
+{
+	EXPECT_EQ(GetPixelFormatFromString(TEXT("PF_DXT1")), PF_DXT1);
+	EXPECT_EQ(GetPixelFormatFromString(TEXT("pf_dxt1")), PF_DXT1);
+	EXPECT_EQ(GetPixelFormatFromString(TEXT("Pf_b5g5r5a1_Unorm")), PF_B5G5R5A1_UNORM);
+	EXPECT_EQ(GetPixelFormatFromString(TEXT("DXT1")), PF_Unknown);
+	EXPECT_EQ(GetPixelFormatFromString(TEXT("PF_DXT")), PF_Unknown);
 }
 
 TEST(EnumNames, TextureGroupIdentifiersWithTheWorldGroupForUnknownValues)
@@ -69,8 +98,11 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Utf8(BlendModes->GetNameStringByValue(Case.Value)), Case.Name) << Case.Value;
+		EXPECT_EQ(BlendModes->GetValueByNameString(Case.Name), Case.Value) << Case.Name;
 	}
 	EXPECT_EQ(Utf8(BlendModes->GetNameStringByValue(99)), "");
+	EXPECT_EQ(BlendModes->GetValueByNameString(TEXT("blend_masked")), (int64)BLEND_Masked);
+	EXPECT_EQ(BlendModes->GetValueByNameString(TEXT("BLEND_NoSuchMode")), INDEX_NONE);
 }
 
 TEST(EnumNames, EnumClassNamesLoseTheirPrefixInTheNameString)
@@ -79,6 +111,12 @@
 
 	EXPECT_EQ(Utf8(Enum.GetNameStringByValue(1)), "Second");
 	EXPECT_EQ(Utf8(Enum.GetNameStringByValue(2)), "");
+
+	// Read back, a name may keep its prefix or lose it, in any case.
+	EXPECT_EQ(Enum.GetValueByNameString(TEXT("EKind::Second")), 1);
+	EXPECT_EQ(Enum.GetValueByNameString(TEXT("Second")), 1);
+	EXPECT_EQ(Enum.GetValueByNameString(TEXT("ekind::second")), 1);
+	EXPECT_EQ(Enum.GetValueByNameString(TEXT("EKind::Third")), INDEX_NONE);
 }
 
 // A project describes a texture by the names a report prints for it: each name Assets.json takes
@@ -94,6 +132,8 @@
 		ASSERT_TRUE(StandInAssetsJson::FindPixelFormatByName(Accepted[Index], Value)) << Accepted[Index];
 		EXPECT_EQ(Value, (int32_t)Index) << Accepted[Index];
 		EXPECT_EQ(Utf8(GetPixelFormatString((EPixelFormat)Value)), Accepted[Index]) << Value;
+		EXPECT_EQ(GetPixelFormatFromString(*FString(Accepted[Index])), (EPixelFormat)Value) << Accepted[Index];
+		ExpectNearMissesFindNothing(&StandInAssetsJson::FindPixelFormatByName, Accepted[Index]);
 	}
 	// Past its last format the engine gives its unknown one, so it writes no name Assets.json lacks.
 	EXPECT_EQ(Utf8(GetPixelFormatString((EPixelFormat)Accepted.size())), "PF_Unknown");
@@ -109,5 +149,32 @@
 		ASSERT_TRUE(StandInAssetsJson::FindTextureGroupByName(Accepted[Index], Value)) << Accepted[Index];
 		EXPECT_EQ(Value, (int32_t)Index) << Accepted[Index];
 		EXPECT_EQ(Utf8(UTexture::GetTextureGroupString((TextureGroup)Value)), Accepted[Index]) << Value;
+		ExpectNearMissesFindNothing(&StandInAssetsJson::FindTextureGroupByName, Accepted[Index]);
 	}
 }
+
+// These two lookups publish no list to walk, so one name of each is held against its reflected enum.
+TEST(EnumNames, BlendModeAndMipGenNamesReadTheSameFromAssetsJsonAsFromTheReflectedEnum)
+{
+	struct FCase
+	{
+		UEnum* Enum;
+		FFindByName Find;
+		const char* Name;
+		int32_t Value;
+	};
+	const FCase Cases[] = {
+	    {StaticEnum<EBlendMode>(), &StandInAssetsJson::FindBlendModeByName, "BLEND_Translucent", BLEND_Translucent},
+	    {StaticEnum<TextureMipGenSettings>(), &StandInAssetsJson::FindMipGenSettingsByName, "TMGS_NoMipmaps", TMGS_NoMipmaps},
+	};
+	for (const FCase& Case : Cases)
+	{
+		ASSERT_NE(Case.Enum, nullptr) << Case.Name;
+		int32_t Value = -1;
+		ASSERT_TRUE(Case.Find(Case.Name, Value)) << Case.Name;
+		EXPECT_EQ(Value, Case.Value) << Case.Name;
+		EXPECT_EQ(Utf8(Case.Enum->GetNameStringByValue(Value)), Case.Name) << Value;
+		EXPECT_EQ(Case.Enum->GetValueByNameString(Case.Name), Case.Value) << Case.Name;
+		ExpectNearMissesFindNothing(Case.Find, Case.Name);
+	}
+}
